The mailer tests cover a ticket that arrives before its file, but not the reverse: a file that waits for its ticket. They also miss a ticket and file that come from different hubs, and areas that grow over several polls. In addition, the check on announcements passes when a file is announced twice, although the helper promises that every file is filed once. Please cover these deliveries, and make the check demand exactly one announcement per file. Uplinks may deliver the two halves in either order, and a repeated announcement would reach every subscriber.

The helper `hold` hatches a file with its ticket in a staging directory and moves the results into a hub's outbox. Its only variation is the flag `with_file`. When the flag is false, the loop skips whatever is not a ticket, so the file stays in staging. No value of the flag keeps the ticket back and sends the file, so a test cannot express that order of arrival through this helper.

The counterpart, `hold_file_now`, is just as one-sided. It moves one path, built from `f.name`, out of staging. `hold` itself renames every non-ticket to `f.name` on its way to the outbox, because the hatched file may carry the ticket's name instead. For an entry with name `mixed.lzh` and ticket name `MIXED.LZH`, `hold_file_now` would look for `mixed.lzh` in staging, while the hatched file is probably `MIXED.LZH`. The existing use with `EARLY.ZIP` avoids this because its two names are the same.

The second weakness is in `expect_filed`. Its comment promises that every file is filed once, and its record check does demand a count of 1. The announcement check is weaker, because it uses `std::any_of` over the messages of `LOCAL.NET`. One matching message satisfies it, and so do two or ten.

That matters most where runs follow each other closely. Suppose one run announces `OVL100.ZIP` and a later run announces it again. Under the present lines `any_of` returns true at the first message and the check passes. With a count the result is 2, the expectation is 1, and the test fails. A test named `OverlappingSessionsLoseAndDoubleNothing` should notice that.

I want to describe what a hub holds with a small enumeration, `parts`, with the values `pair`, `ticket` and `file`. A second boolean such as `with_ticket` would be the shortest extension of the present signature. However, it would allow the meaningless combination of neither half, and a call like `hold(0, late, true, false)` says little to a reader. `hold(0, late, parts::file)` states the situation directly.

The moving then belongs in one function, `release`, which `hold` calls after hatching and a test calls later for what stayed behind. It walks the staging directory, skips the half that was not asked for, and applies the same renaming rule in both uses. For `EARLY.ZIP`, `hold` with `parts::ticket` moves `EARLY.TIC` and leaves the file. A later `release(0, early)` finds only the file and moves it, which is what `hold_file_now` does for that entry today. For the `mixed.lzh` entry a late release now works as well, since the destination name comes from `f.name` and the source from the directory.

Collecting the paths before renaming them is a small precaution. Renaming entries out of a directory while iterating over it leaves it unspecified what the iterator still reports. I also want `release` to fail the test when it moves nothing. Otherwise a mistake in a test's own sequence would show up only later, as a puzzling missing file after a poll.

The name under which a file is filed is the ticket's name when there is one, and the hub's name otherwise. That expression already stands in both `hold` and `expect_filed`, and the announcement count needs it a third time. A member function `filed_name` on `sent_file` keeps the rule in one place. `sent_file` remains an aggregate, so the brace-initialised lists in the tests keep working.

For the announcements I keep the three existing conditions: the text starts with the area's heading, names the file without regard to case, and contains the description. Only the quantifier changes, from at least one to exactly one. The count is of messages, so a file listed twice inside a single message would still count as one. Counting names within a text would depend on the layout of the post, which these tests do not otherwise pin down.

The first new case mirrors the existing one. A session brings `LATE.ZIP` without its ticket, together with the complete pair `BESIDE.ZIP`. The companion is there for a reason: a lone file probably does not start the hook, since the existing early-ticket test uses a second pair to bring the hook again. With `BESIDE.TIC` in the session, the hook does run while `LATE.ZIP` lies in `TICK`. The test expects `BESIDE.ZIP` filed and `TICK` holding only `LATE.ZIP`. After the ticket arrives in the next session, both are filed and nothing is left. Both files belong to the area `ONE`, so a premature filing would also show in that area's record count.

The second case sends the ticket from the first hub and the file from the second, in two polls. After the first poll `TICK` must hold `SPLIT.TIC` alone. The second session brings no ticket, so I do not demand that its hook runs; I only demand status 0 from any hook that does. A timer run follows and takes whatever remains. This is the same role that the timer already plays for the overlapping sessions, and the final expectation holds whichever of the two runs files it.

The third case polls one hub three times, with one file for each area every time, and checks the whole state after each poll. After the second poll there must be four files in total, two records per area, and one announcement for each file. A run that rewrote a database instead of extending it, or posted an old announcement again, would fail there. The sizes are 25000, 50000 and 75000 bytes for one area and one byte more for the other, which puts them on and just past multiples of the copy's block size.

That case ends with a timer run that finds an empty `TICK`. It must return 0 and leave the same state, including the single announcement per file. The old check could not have told a silent run from one that posted everything again, so this ending gains its meaning from the stricter count.

I considered holding a lone file in front of the timer's run and checking that run's status, but the companion pair already makes the program meet a file without a ticket, through the real hook. I also leave out a session that is broken off in the middle of a file. It would depend on when the mailer is stopped, and such a test would be prone to failing by chance.

What remains to be confirmed by running the suite on a machine with the mailer and the two users is mainly the exact count in the overlap test. It should hold, because a run that meets the lock leaves at once, so two runs should not post the same work. The default argument of `hold` still means the complete pair, so the calls that pass no third argument keep their meaning, and the early-ticket test needs only its two calls reworded.

@@ -92,7 +92,15 @@
   std::string description;
   size_t size;
   std::string ticket_name;  // when it differs from name: the ticket's File
+  // The name its ticket gives, under which the BBS files it.
+  const std::string& filed_name() const {
+    return ticket_name.empty() ? name : ticket_name;
+  }
 };
+
+// What of a hatched file a hub is given: it and its ticket, or one of the
+// two alone.
+enum class parts { pair, ticket, file };
 
 // One binkd system.
 struct mailer {
@@ -334,30 +342,37 @@
     for (size_t i = 0; i < count; ++i) start_server(hubs[i]);
   }
 
-  // The hatched file and its ticket, in the hub's outbox (the file left in
-  // staging when with_file is false).
-  void hold(size_t hub, const sent_file& f, bool with_file = true) {
+  // The file hatched with its ticket, and the parts given of the two in the
+  // hub's outbox; the other part waits in staging for release().
+  void hold(size_t hub, const sent_file& f, parts which = parts::pair) {
     std::string stage = net.file("stage/" + f.name);
     fs::create_directories(stage + "/tick");
-    std::string name = f.ticket_name.empty() ? f.name : f.ticket_name;
+    const std::string& name = f.filed_name();
     write_file(stage + "/" + name, content(f.size, seed(f)));
     run_result h = run_program(
         VANTOKUTIL_BIN,
         {"hatch", stage + "/tick", f.area, stage + "/" + name, f.description},
         stage);
     ASSERT_EQ(h.status, 0) << h.output;
-    for (const auto& e : fs::directory_iterator(stage + "/tick")) {
-      std::string n = e.path().filename().string();
+    release(hub, f, which);
+  }
+
+  // Moves the parts given, of those still in staging, to the outbox of the
+  // hub, which need not be the one that has the other part.
+  void release(size_t hub, const sent_file& f, parts which = parts::pair) {
+    std::vector<fs::path> staged;
+    for (const auto& e :
+         fs::directory_iterator(net.file("stage/" + f.name + "/tick")))
+      staged.push_back(e.path());
+    size_t moved = 0;
+    for (const fs::path& p : staged) {
+      std::string n = p.filename().string();
       bool ticket = upper(n).ends_with(".TIC");
-      if (!ticket && !with_file) continue;
-      fs::rename(e.path(), hubs[hub].outbox() + "/" + (ticket ? n : f.name));
-    }
-  }
-
-  // The file withheld by hold(..., false), sent now.
-  void hold_file_now(size_t hub, const sent_file& f) {
-    fs::rename(net.file("stage/" + f.name + "/tick/" + f.name),
-               hubs[hub].outbox() + "/" + f.name);
+      if (which == (ticket ? parts::file : parts::ticket)) continue;
+      fs::rename(p, hubs[hub].outbox() + "/" + (ticket ? n : f.name));
+      ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "nothing of " << f.name << " was in staging";
   }
 
   static unsigned seed(const sent_file& f) {
@@ -427,8 +442,19 @@
     return call(board, callees);
   }
 
+  // How many of the messages announce f as a new file of its area.
+  static std::ptrdiff_t announcements(const std::vector<std::string>& texts,
+                                      const sent_file& f) {
+    return std::count_if(
+        texts.begin(), texts.end(), [&](const std::string& text) {
+          return text.starts_with("New Files From " + f.area + ". ") &&
+                 has(upper(text), upper(f.filed_name())) &&
+                 has(text, f.description);
+        });
+  }
+
   // Every file filed once, byte-identical with what the hub sent, with its
-  // record and announcement; nothing else in the areas.
+  // record and announced in one message; nothing else in the areas.
   void expect_filed(const std::vector<sent_file>& files) {
     std::vector<std::string> net = net_texts(bbs.read("DATA/LOCAL.NET"));
     for (const auto& [area, place] : places) {
@@ -444,7 +470,7 @@
         if (f.area != area) continue;
         ++expected;
         SCOPED_TRACE(f.name);
-        std::string name = f.ticket_name.empty() ? f.name : f.ticket_name;
+        const std::string& name = f.filed_name();
         auto filed = in_area.find(upper(name));
         if (filed == in_area.end()) {
           ADD_FAILURE() << name << " is not in " << place.dir;
@@ -460,10 +486,8 @@
                                 }),
                   1)
             << "records in " << place.database;
-        EXPECT_TRUE(std::any_of(net.begin(), net.end(), [&](auto& text) {
-          return text.starts_with("New Files From " + area + ". ") &&
-                 has(upper(text), upper(name)) && has(text, f.description);
-        })) << "no announcement in LOCAL.NET";
+        EXPECT_EQ(announcements(net, f), 1)
+            << "messages in LOCAL.NET that announce it";
       }
       EXPECT_EQ(records.size(), expected) << place.database;
       EXPECT_EQ(in_area.size(), expected) << place.dir;
@@ -525,19 +549,89 @@
   const sent_file other = {"OTHER.ZIP", "TWO", "Brings the hook again", 500,
                            ""};
   start_hubs();
-  hold(0, early, false);
+  hold(0, early, parts::ticket);
   session first = poll({0});
   EXPECT_EQ(first.hooks, std::vector<int>{0}) << first.console;
   EXPECT_EQ(bbs.list("TICK"), std::vector<std::string>{"EARLY.TIC"});
   EXPECT_TRUE(has(bbs.read("VANTOK.LOG"), "EARLY.ZIP"));
   expect_filed({});
 
-  hold_file_now(0, early);
+  release(0, early);
   hold(0, other);
   session second = poll({0});
   EXPECT_EQ(second.hooks, std::vector<int>{0}) << second.console;
   expect_filed({early, other});
   expect_nothing_left();
+}
+
+TEST_F(BinkdTest, FileBeforeItsTicketIsKeptUntilTheTicketComes) {
+  // The whole pair beside it brings the hook, so a run meets the file that
+  // has no ticket yet.
+  const sent_file late = {"LATE.ZIP", "ONE", "Its ticket came last", 40000,
+                          ""};
+  const sent_file beside = {"BESIDE.ZIP", "ONE", "Came whole", 500, ""};
+  start_hubs();
+  hold(0, late, parts::file);
+  hold(0, beside);
+  session first = poll({0});
+  EXPECT_EQ(first.hooks, std::vector<int>{0}) << first.console;
+  EXPECT_EQ(bbs.list("TICK"), std::vector<std::string>{"LATE.ZIP"});
+  expect_filed({beside});
+
+  release(0, late);
+  session second = poll({0});
+  EXPECT_EQ(second.hooks, std::vector<int>{0}) << second.console;
+  expect_filed({late, beside});
+  expect_nothing_left();
+}
+
+TEST_F(BinkdTest, TicketAndFileFromTwoHubsMeet) {
+  const sent_file split = {"SPLIT.ZIP", "TWO", "From two hubs", 25001, ""};
+  start_hubs(2);
+  hold(0, split, parts::ticket);
+  session first = poll({0});
+  EXPECT_EQ(first.hooks, std::vector<int>{0}) << first.console;
+  EXPECT_EQ(bbs.list("TICK"), std::vector<std::string>{"SPLIT.TIC"});
+  expect_filed({});
+
+  // This session brings no ticket, so its hook need not run; the timer's
+  // run takes what is left.
+  release(1, split);
+  session second = poll({1});
+  EXPECT_EQ(second.status, 0) << second.console;
+  for (int rc : second.hooks) EXPECT_EQ(rc, 0) << second.console;
+  run_result timer = timer_run();
+  EXPECT_EQ(timer.status, 0) << timer.output;
+  expect_filed({split});
+  expect_nothing_left();
+}
+
+TEST_F(BinkdTest, SuccessivePollsAddToTheAreas) {
+  // Each poll's run adds to the databases and LOCAL.NET that the runs
+  // before it left, and announces its own files alone.
+  std::vector<sent_file> files;
+  start_hubs();
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("poll " + n);
+    const sent_file one = {"POLL" + n + "A.ZIP", "ONE", "First of poll " + n,
+                           25000 * i, ""};
+    const sent_file two = {"POLL" + n + "B.ZIP", "TWO", "Second of poll " + n,
+                           25000 * i + 1, ""};
+    for (const sent_file& f : {one, two}) {
+      hold(0, f);
+      files.push_back(f);
+    }
+    session s = poll({0});
+    EXPECT_EQ(s.status, 0) << s.console;
+    EXPECT_EQ(s.hooks, std::vector<int>{0}) << s.console;
+    expect_filed(files);
+    expect_nothing_left();
+  }
+  // A run with nothing to file announces nothing again.
+  run_result timer = timer_run();
+  EXPECT_EQ(timer.status, 0) << timer.output;
+  expect_filed(files);
 }
 
 TEST_F(BinkdTest, OverlappingSessionsLoseAndDoubleNothing) {
